The IPv6 peer tests write out by hand what it means for a newcomer to be refused or admitted, and the copies have drifted apart. In the per-address limit test, the peer that arrives after the exemption is replaced has its refusal message checked, but not whether the server closed it. Each refusal of a newcomer should be held to the same standard: the exact message and a closed connection. The repeated steps should be gone, a failure should still name the address concerned, and no existing check may be weakened.

The per-address limit test and the CIDR ban test keep asking one of two questions about a newcomer: was it turned away, or did it get a connection slot? Both tests spell out the answer each time. They connect a peer with From, store it in a local such as third, exempt, stillLimited, newcomer or v4, and then make one or two assertions on that local. Most of these locals exist only to carry the peer to the next statement or two.

The repetition has already cost some coverage. For third and for newcomer, the tests compare sockets.Received with the expected text and also require sockets.ClosedByServer. For stillLimited, which arrives after the exemption has been replaced by 2001:db9::/48, only the text is compared. A refusal that sends its message and leaves the connection open is a plausible bug, and the test would miss it at that point.

I want the two questions to live in the fixture, beside From and UserFrom, as ExpectRefused and ExpectAdmitted. ExpectRefused takes the address and the expected text, and checks both the received bytes and the close. ExpectAdmitted takes the address and checks that SlotOf is not 0, which is how the tests recognise an admitted peer today. Adding the missing ClosedByServer line to the stillLimited case alone would fix that gap, but the definition of a refusal would still be copied in three places and could drift again.

Take 2001:db8::4, the address of stillLimited. Suppose the server sent it kTooMany but kept the connection. Under the present lines the single EXPECT_EQ passes, and so does that step of the test. With ExpectRefused("2001:db8::4", kTooMany) the text comparison still passes, but the ClosedByServer expectation fails. With the server as it stands I expect both to hold, because 2001:db8::ffff:ffff:ffff:ffff is refused for the same limit earlier in the same test and is already required to be closed.

For an admitted peer the outcome stays the same. 2001:db8::3 arrives while 2001:db8::/48 is exempt, and today its slot is compared with 0 right after From returns. ExpectAdmitted makes the same comparison at the same moment, and the peer stays connected afterwards, so it goes on occupying its place when 2001:db8::4 arrives. That matters because the order and number of connections are part of what the limit test sets up, so the helper must not close or release anything.

Two checks do not fit the helper, and I leave them in their present form. The loop over site runs after the third peer has been refused, so it shows that the two earlier peers survive that refusal. Moving the check to the moment they connect would weaken it. The neighbour peer is similar: its slot is checked only after 127.0.0.1 has connected as well. I therefore keep the neighbour variable and its assertion after the IPv4 arrival, and only the IPv4 peer, whose check needs nothing later, goes through ExpectAdmitted.

Moving assertions into a helper has a price: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the address makes up for that. Within each of the two tests the addresses passed to the helpers are all different, so the address is enough to find the step that failed. The message streamed after the v4 check, that an IPv6 block holds no IPv4 address, becomes a comment above the call. The failure output no longer carries that sentence, but it does carry 10.0.0.1. Both helpers use EXPECT rather than ASSERT, as the present checks do, so a failure still lets the rest of the test run.

The helpers rely on From leaving a refusal unread, so that Received still holds all of it. The present checks on third and newcomer depend on the same thing, so this adds no new assumption. No new include should be needed, since the macros and fixture calls are already used here. The tests that use the helpers are themselves what pins the behaviour down, in particular the one new expectation that 2001:db8::4 is closed as well as told why.

@@ -56,6 +56,22 @@
     // kAuth, so it stays readable through sockets.Received.
     if (sockets.Received(peer) == kAuth) sockets.TakeReceived(peer);
     return peer;
+  }
+
+  // Expects a newcomer from `address` to be admitted, that is, to hold a connection slot. It stays
+  // connected, so it goes on counting against the limits.
+  void ExpectAdmitted(const char* address) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(SlotOf(From(address)), 0);
+  }
+
+  // Expects a newcomer from `address` to be refused: it received `farewell` and nothing else, and
+  // the server closed it.
+  void ExpectRefused(const char* address, const std::string& farewell) {
+    SCOPED_TRACE(address);
+    int peer = From(address);
+    EXPECT_EQ(sockets.Received(peer), farewell);
+    EXPECT_TRUE(sockets.ClosedByServer(peer));
   }
 
   // A peer from `address` registered as `nick`, its received bytes taken.
@@ -150,27 +166,22 @@
   // Both addresses begin with the groups 2001:db8:0:0 and differ only in the lower 64 bits, so
   // together they use up the limit of 2. The third peer has the same four groups and is refused.
   std::vector<int> site = {From("2001:db8::1"), From("2001:db8::2:1")};
-  int third = From("2001:db8::ffff:ffff:ffff:ffff");
-  EXPECT_EQ(sockets.Received(third), kTooMany);
-  EXPECT_TRUE(sockets.ClosedByServer(third));
+  ExpectRefused("2001:db8::ffff:ffff:ffff:ffff", kTooMany);
   for (int peer : site) EXPECT_NE(SlotOf(peer), 0);
   // The next /64 and an IPv4 peer count apart.
   int neighbour = From("2001:db8:0:1::1");
-  int home = From("127.0.0.1");
+  ExpectAdmitted("127.0.0.1");
   EXPECT_NE(SlotOf(neighbour), 0);
-  EXPECT_NE(SlotOf(home), 0);
 
   // An exempt block lifts the limit for its addresses alone.
   server.settings.exemptBlocks = {*ParseAddressBlock("2001:db8::/48")};
   // The site already holds two connections, so only the exemption can let this one in: 2001:db8::3
   // lies in 2001:db8::/48.
-  int exempt = From("2001:db8::3");
-  EXPECT_NE(SlotOf(exempt), 0);
+  ExpectAdmitted("2001:db8::3");
   // Replaces the exemption by a block that does not cover the site. The next peer is refused
   // again, which shows that the exemption is looked up for each newcomer.
   server.settings.exemptBlocks = {*ParseAddressBlock("2001:db9::/48")};
-  int stillLimited = From("2001:db8::4");
-  EXPECT_EQ(sockets.Received(stillLimited), kTooMany);
+  ExpectRefused("2001:db8::4", kTooMany);
 }
 
 TEST_F(Ipv6PeersTest, ConsoleBansTakeIPv6BlocksAndALoneAddressMeansItsSlash64) {
@@ -220,11 +231,9 @@
   EXPECT_FALSE(sockets.ClosedByServer(outside));
   EXPECT_FALSE(sockets.ClosedByServer(alice));
   Pass();
-  int newcomer = From("2001:db8:ffff::9");
-  EXPECT_EQ(sockets.Received(newcomer), kBanned);
-  EXPECT_TRUE(sockets.ClosedByServer(newcomer));
-  int v4 = From("10.0.0.1");
-  EXPECT_NE(SlotOf(v4), 0) << "an IPv6 block holds no IPv4 address";
+  ExpectRefused("2001:db8:ffff::9", kBanned);
+  // An IPv6 block holds no IPv4 address.
+  ExpectAdmitted("10.0.0.1");
 }
 
 // A failed OPER makes its whole /64 wait, or one site could guess from many addresses.
